Some set-up system calls in the posix tests go unchecked. When the helper that hands out an already closed descriptor cannot duplicate or close it, a test may pass without exercising a failing owner. When the open-file limit cannot be set or read in the child, the failure looks like a fault of raiseOpenFileLimit. Such set-up failures should be reported as what they are.

closedBehindItsBack promises an owner whose descriptor is no longer open, so that closing it fails with EBADF. It ignores the results of both ::dup and ::close. If ::dup fails, copy holds -1, ::close(-1) fails unnoticed, and the caller receives an empty UniqueFd. UniqueFd skips close(2) for a negative descriptor: closeChecked returns 0 and reset does nothing. A check that expects EBADF would then fail with a misleading value. A check that only lets the owner go out of scope and looks at errno afterwards would pass, although no close ever failed.

The limit test has the same weakness in its child. The results of ::setrlimit and ::getrlimit are dropped, and one rlimit variable serves both calls. Suppose ::setrlimit is refused while the soft limit is 1024 and the hard limit is 4096, and raiseOpenFileLimit is refused as well. Both passes then read 1024, the text is "1024 1024 " instead of "4096 256 ", and the child returns 1. That is the same status a broken raiseOpenFileLimit gives. A failing ::getrlimit is worse in the second pass: limit still holds the 256 that was just put into it, which is exactly the expected value, so that half of the check would be satisfied without any reading.

In the helper I use non-fatal expectations, because the function returns a UniqueFd and gtest's fatal assertions only work in functions returning void. One expectation covers ::dup and one covers ::close, each naming the call and the errno. With a failed ::dup, copy.valid() is false and the test fails at the helper, whatever the caller goes on to compare. On the normal path the helper still returns the same stale owner.

Expectations do not suit the child, since a failure recorded there stays in the forked process and only the exit status reaches the parent. runInChild already prints an exception and turns it into status 120, so throwing through posix::throwLastError is the natural route. A refused ::setrlimit then ends the child with 120 and a message naming setrlimit, while status 1 is left for limits that were really read and are wrong. I prefer this to inventing further status numbers, which a reader would have to look up. Reading into a fresh rlimit inside its own lambda also removes the leftover 256: a value gets into softLimits only if ::getrlimit delivered it.

The verdict itself stays the same: the first pass must give the hard limit and the second must give 256. With a hard limit of 4096 and working calls, the text is "4096 256 " and the child returns 0, as it does now. A machine that refuses to lower the soft limit still fails the test, which is right because nothing was shown there, but the failure now points at the refused call. No further test is needed, as these checks guard the preconditions of the existing ones.

@@ -33,7 +33,10 @@
     // The dup gives the copy a number of its own, so closing it directly leaves the UniqueFd
     // holding a descriptor that is no longer open.
     UniqueFd copy(::dup(fd));
-    ::close(copy.get());
+    // An empty owner closes nothing, so a failed dup would leave the caller's check without the
+    // failing close it is about.
+    EXPECT_TRUE(copy.valid()) << "dup: " << test::errnoName(errno);
+    EXPECT_EQ(::close(copy.get()), 0) << "close: " << test::errnoName(errno);
     return copy;
 }
 
@@ -129,13 +132,27 @@
     }
     // The second call leaves a limit lowered afterwards alone.
     const test::ChildExit exit = test::runInChild([&] {
+        // A refused call throws, which runInChild prints and reports as 120. Status 1 is left for
+        // limits that were read and are wrong.
+        const auto lowerSoftLimit = [&] {
+            const rlimit lowered{256, initial.rlim_max};
+            if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+                posix::throwLastError("setrlimit");
+            }
+        };
+        // Reads into a fresh object, so the 256 just set cannot pass for a reading.
+        const auto readSoftLimit = [] {
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                posix::throwLastError("getrlimit");
+            }
+            return limit.rlim_cur;
+        };
         std::string softLimits;
         for (int i = 0; i < 2; ++i) {
-            rlimit limit{256, initial.rlim_max};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            lowerSoftLimit();
             posix::raiseOpenFileLimit();
-            ::getrlimit(RLIMIT_NOFILE, &limit);
-            softLimits += std::to_string(limit.rlim_cur) + " ";
+            softLimits += std::to_string(readSoftLimit()) + " ";
         }
         // The first pass must read the hard limit and the second must keep the lowered 256.
         return softLimits == std::to_string(initial.rlim_max) + " 256 " ? 0 : 1;
